The JSON form of the program map can come out as text that JSON parsers reject. JSON documents have to be UTF-8, but a label name holding bytes that are not valid UTF-8, for example from a source saved in Latin-1, goes into the document with those bytes as they are. A strict reader then refuses the whole map, cells included, because of one name. The map should be valid UTF-8 whatever bytes a label name holds, with U+FFFD standing in for each byte that cannot be kept. Names that are already valid UTF-8 must be written exactly as today.

AppendJsonString handles a name one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape, and sends everything else to the last branch, which appends the byte unchanged. The comment there justifies this by saying that UTF-8 in a name passes through as it is. That holds when the name is UTF-8, but nothing in the function checks that it is, so a lone byte such as 0xE9 is copied just as readily as half of a proper sequence.

The result matters because a JSON document exchanged between programs has to be UTF-8. The grading code writes the string from ToJson straight to a file, so a bad byte ends up in the stored map. A strict parser rejects the document as a whole, and the reader loses every cell and label over one name. Whether the assembler's parser accepts such bytes in a label still has to be checked, but this function takes any std::string and should produce sound output for it.

Take the name caf followed by the single byte 0xE9, which is how Latin-1 spells café. Today the output is the opening quote, caf, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote after it is not a continuation byte, so decoding fails there. With the new lines the name is written as caf\ufffd between its quotes, which is plain ASCII and parses. The same name in UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied unchanged.

To tell the two cases apart I need to look at whole sequences instead of single bytes. A small helper, Utf8SequenceLength, returns the length of the well-formed sequence at a position, or 0 when there is none. The loop then advances by that length, or by one byte when it is 0. ASCII bytes have length 1, so the branches for quotes, backslashes and control characters see the same bytes as before and write the same text.

The helper has to be strict, because checking only for a lead byte and enough continuation bytes would still let invalid text through. Overlong forms are excluded by starting two-byte leads at 0xC2 and by narrowing the second byte after 0xE0 and 0xF0. Surrogates are excluded by capping the second byte after 0xED at 0x9F, and values above U+10FFFF by capping it at 0x8F after 0xF4. A sequence that runs past the end of the name is refused before any of its later bytes are read.

A tempting alternative is to reuse the Hex branch for bytes from 0x80 up, so that 0xE9 becomes \u00e9. That would be right only for Latin-1 sources; for any other single-byte encoding it would quietly show a wrong letter, and it would mangle names that are valid UTF-8. U+FFFD is the usual mark for a byte that could not be decoded, and it does not pretend to know the encoding. Throwing an error is worse still, since one odd name would then cost the user the entire map.

Replacement is per byte, which keeps the rule simple. The bytes 0xE2 0x82 at the end of a name give two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gives three. Two different bad names can therefore look alike in the document, but each label entry still carries its address and line. The names held in the map itself are not touched, because the function reads its text through a const reference and only writes to out.

A test should compare the ToJson text for a name with a lone 0xE9, a name cut off inside a sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate. It should also pin that valid two-, three- and four-byte characters come out byte for byte, and that a quote directly after a bad byte is still escaped. That last case shows that the loop moves on by one byte after a failure and does not skip what follows.

@@ -3,7 +3,8 @@
  * assembled there, plus a list of labels, and answers lookups over both. Every lookup scans all
  * cells or all labels in a straight line, so results follow address order or the order labels were
  * added. Addresses are masked to the memory size before they are used, so any int picks a slot.
- * ToJson writes the mapped cells and every label, escaping label names itself.
+ * ToJson writes the mapped cells and every label, escaping label names itself. Bytes of a name that
+ * are not well-formed UTF-8 are written as U+FFFD, so the document is valid UTF-8 for any name.
  */
 #include "machine/ProgramMap.h"
 
@@ -70,10 +71,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void AppendJsonString(std::string& out, const std::string& text) {
   static const char* const Hex = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  // A byte that starts no well-formed sequence is stepped over alone.
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += std::max<size_t>(length, 1)) {
+    length = Utf8SequenceLength(text, pos);
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -82,9 +117,12 @@
       out += "\\u00";
       out += Hex[c >> 4];
       out += Hex[c & 15];
+    } else if (length == 0) {
+      // The encoding of such a byte is unknown, so it is marked as undecodable, not guessed at.
+      out += "\\ufffd";
     } else {
-      // Bytes 0x80 and above are copied unchanged, so UTF-8 in a name passes through as it is.
-      out += ch;
+      // Well-formed sequences are copied unchanged, so UTF-8 in a name passes through as it is.
+      out.append(text, pos, length);
     }
   }
   out += '"';
